Filling a TSpillStream costs more copying and allocation than it needs to. An append that does not fit within the memory limit should go to the temporary file from its first byte, and it may leave the position where it is, as an in-memory append does. Growing in memory should take few blocks for small writes and reserve no space that the limit makes useless.

When an append does not fit in memory, AppendFrom passes `*this` to CopyStreamRange as the target, even though it already knows that the content will outgrow the limit. The copy runs in chunks, so the first chunks probably still land in memory, make Grow reallocate, and are written out again once a later chunk crosses the limit. The archive code uses AppendFrom to back up the tail of an archive before changing it, so Count can be large. Grow has its own waste: it doubles from whatever the first size was and ignores FLimit.

In AppendFrom I call Spill first if FFile is null, then copy to `*FFile` at its current size. Raising the chunk size or reserving memory would still send bytes through a block that is about to be dropped. Naming the file as the target also probably lets CopyStreamRange have the system copy between two files, which it can hardly do for a TSpillStream. In Grow I keep the doubling, start at 4096 bytes, and cap the doubled value at FLimit. Size still wins through the outer `std::max`, so the block always holds what was asked for.

Take a limit of 1000, 700 bytes in memory and an append of 2200. The sum of 2900 fails the in-memory test both now and afterwards, but afterwards the 700 bytes go to the file first and the 2200 follow at offset 700. For Grow, filling 100 bytes one at a time allocates blocks of 1, 2, 4 and so on up to 128, which makes eight; with a limit above 4096 it becomes one. With a limit of 4 MiB and a full 3 MiB block, one more byte allocates 6 MiB today and 4 MiB afterwards.

Two effects need care. If the source turns out to be short, the stream has already spilled, though its earlier content is intact in the file. The position probably no longer moves to the end of the appended bytes, which matches the in-memory branch, but I still have to check that no caller relies on it. A test should pin the content and size after an append that crosses the limit, and after writes that fill memory exactly to the limit. A very small stream now holds up to 4096 bytes, which is a fair price for skipping the tiny steps.

@@ -84,13 +84,21 @@
     FLength += size_t(Count);
     return;
   }
-  CopyStreamRange(Source, From, *this, uint64_t(Size()), Count);
+  // The whole append is known not to fit, so the content moves first and the new bytes go straight
+  // behind it: none of them fill memory blocks that a later spill would only write out again. The
+  // target is the file itself, so that the system can copy between two files where it is able to.
+  if (!FFile) Spill();
+  CopyStreamRange(Source, From, *FFile, uint64_t(FFile->Size()), Count);
 }
 
 void TSpillStream::Grow(size_t Size) {
   if (Size <= FCapacity) return;
-  // Geometric, so that many small writes stay amortised O(1) per byte.
-  size_t cap = std::max(Size, FCapacity * 2);
+  // Geometric, so that many small writes stay amortised O(1) per byte. The first block skips the
+  // tiny steps, and doubling stops at the limit: content past it lives in the file, so a larger
+  // block would never be filled.
+  constexpr size_t FirstBlock = 4096;
+  const size_t wanted = std::max(FCapacity * 2, FirstBlock);
+  const size_t cap = std::max(Size, std::min(wanted, FLimit));
   std::unique_ptr<char[]> bigger(new char[cap]);
   if (FLength) std::memcpy(bigger.get(), FMemory.get(), FLength);
   FMemory = std::move(bigger);
